When someone opens a log that was compressed with zstd, xz, bzip2 or lz4, or packed into a zip archive, the refusal says only that the input is not a recording, a snapshot or a DLF log. It does not mention that the file is compressed, so an intact log looks damaged or of the wrong kind. The reason should name the compression and give a command that unpacks the file, including when such a file is itself inside a gzip'd one. Whatever opens today must still open, and refusals of other inputs must keep their text.

The last step of openUnpacked hands every input that is not recognised earlier to DLFReader::open, with "a recording, a snapshot or a DLF log" as the text for what was expected. That is right for random bytes. It is unhelpful for a recording that someone has packed with zstd or put into a zip archive, because the refusal describes the content as wrong when only the wrapping is. Gzip'd input is unpacked on the fly, so a user can reasonably expect other compressed files to work too, or at least to be told why they do not.

Unpacking these forms here is not a realistic step. It needs one decompression library per form and a ByteSource for each, and all of that lies outside this file. Naming the form and printing a command needs only the first bytes, which are already in the input's window at this point. The user then has one line to run and a file that opens.

The five forms that I cover have short, fixed beginnings: 28 B5 2F FD for zstd, FD followed by "7zXZ" for xz, "BZh" for bzip2, 04 22 4D 18 for lz4, and "PK" with 03 04 for zip. A small table with the beginning, the name and the unpacking command holds them, and the existing startsWith does the comparison. The xz signature ends in a zero byte, which a string_view built from a plain literal would drop. I therefore compare only the five bytes before it, and those are distinctive enough. The second xz byte has to be written as \x37, because a literal 7 after \xFD would be taken into the hex escape.

The order of the checks is the decision that matters most. The obvious place for the comparison is before the DLF reader, but log records have no signature of their own. A bare record begins with its length and its code, so the lz4 bytes 04 22 4D 18 can also be read as a little-endian length of 0x2204 and a code of 0x184D. If I refused on the signature alone, I could turn away a log that opens today. So the DLF reader keeps the first say, and the table only decides how a refusal is worded. Nothing that opens now can stop opening because of this.

This order has a consequence for the code: the input is moved into DLFReader::open, so its first bytes must be examined before that call. The lookup returns a pointer into the constant table and not a view of the input, so it stays valid after the move. The preceding ensure call has already asked for longestWhiteSpace bytes, far more than any signature needs. No further read is necessary, which matters on a pipe. A file shorter than that is no problem either, because startsWith compares the size first.

The reader's failure can also be a read error, and a guess about the form must not hide that. If the input has already failed while the first bytes were fetched, I leave the compression unset and the reader's own reason goes through. An error that occurs later, while the DLF reader looks further ahead, is replaced by the new text when the signature matches. I accept that, because the form is then the first thing that the user has to deal with anyway, and the unpacking tool will run into the same read error.

A gzip'd file needs separate treatment. openMessages wraps the input in a GzipSource and calls the same openUnpacked, so the signature found there belongs to the inner data. Telling the user to run zstd on the outer file would then be wrong. openUnpacked therefore has to know how its input was packed. I pass a two-valued enum and not a bool, so that the two call sites can be read without looking up the parameter. The setCompressed call after it runs only on success and is not affected.

The commands are all filters from standard input to standard output, which makes both cases easy to compose: the plain one is the command with "< IN > OUT", and the gzip'd one puts "gzip -dc < IN |" in front. For zip this rules out unzip, which needs a file that it can seek in. funzip works in a pipe and extracts the archive's first file. For a single packed log that is the right one, and a comment in the table says so.

Take a file that begins with 28 B5 2F FD. Today it is no property list, so it reaches the DLF reader, and the refusal names only the expected forms. With the change the reason is "zstd file, wanted a recording, a snapshot or a DLF log, gzip'd or not; this unpacks it: zstd -dc < IN > OUT". If the same bytes come out of a gzip'd file, the reason begins with "zstd file inside a gzip'd file" and ends with "gzip -dc < IN | zstd -dc > OUT".

An input of plain text such as "hello" matches no entry. The DLF reader gets the same expected text as before, now from a shared constant, and its refusal is returned unchanged. The constant exists because the new reason lists the same three forms, and two copies of that list could drift apart.

Callers need no change. The commands that open a file through openMessages get a Failure as before and probably print its reason after the path, so the longer text fits. technologiesOf returns an empty list for a file that cannot be opened, whatever the reason is, so masking and conversion see no difference from it.

A test should give each of the five beginnings, padded with some bytes that form no record, and check the name and the command in the reason. One of them should also be wrapped in gzip to pin down the piped command. A further case should check that unrecognised bytes keep their present reason. The most valuable case is probably a valid DLF log whose first record happens to start with the lz4 bytes, since it fixes the order of the two decisions. Whether such a record scores high enough to open still has to be checked against the record rules.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,53 @@
     return false;
 }
 
+/// What an input was unpacked from before its form is looked at.
+enum class Packing : std::uint8_t { None, Gzip };
+
+/// What can be opened, as failures name it.
+constexpr std::string_view wantedForms = "a recording, a snapshot or a DLF log";
+
+/// A compressed form that is not unpacked here.
+struct ForeignCompression {
+    std::string_view begin;   ///< its first bytes
+    std::string_view name;    ///< for messages
+    std::string_view command; ///< unpacks standard input to standard output
+};
+
+constexpr ForeignCompression foreignCompressions[] = {
+    {"\x28\xB5\x2F\xFD", "zstd file", "zstd -dc"},
+    {"\xFD\x37zXZ", "xz file", "xz -dc"},
+    {"BZh", "bzip2 file", "bzip2 -dc"},
+    {"\x04\x22\x4D\x18", "lz4 file", "lz4 -dc"},
+    // Extracts the archive's first file, which is the log where a single one has been packed.
+    {"PK\x03\x04", "zip archive", "funzip"},
+};
+
+/// The compressed form that the input begins as; null where it is none of these.
+const ForeignCompression* foreignCompressionOf(Bytes begin) {
+    for (const ForeignCompression& compression : foreignCompressions) {
+        if (startsWith(begin, compression.begin))
+            return &compression;
+    }
+    return nullptr;
+}
+
+/// Why such an input is not opened, with the command that unpacks the file.
+std::string refusalOf(const ForeignCompression& compression, Packing packing) {
+    const bool isInGzip = packing == Packing::Gzip;
+    std::string reason(compression.name);
+    if (isInGzip)
+        reason += " inside a gzip'd file";
+    reason += ", wanted ";
+    reason += wantedForms;
+    reason += ", gzip'd or not; this unpacks it: ";
+    if (isInGzip)
+        reason += "gzip -dc < IN | ";
+    reason += compression.command;
+    reason += isInGzip ? " > OUT" : " < IN > OUT";
+    return reason;
+}
+
 template <class Reader>
 Result<std::unique_ptr<MessageReader>> generalized(Result<std::unique_ptr<Reader>> reader) {
     if (!reader)
@@ -55,7 +103,8 @@
     return std::unique_ptr<MessageReader>(*std::move(reader));
 }
 
-Result<std::unique_ptr<MessageReader>> openUnpacked(ChunkedInput input) {
+/// `packing`: what the input has been unpacked from, for the reason of a failure.
+Result<std::unique_ptr<MessageReader>> openUnpacked(ChunkedInput input, Packing packing) {
     // Reads no more than the decision needs: on a pipe more may take a while to arrive.
     constexpr std::string_view sectionHeader = "\n\r\r\n";
     static_cast<void>(input.ensure(sectionHeader.size()));
@@ -68,7 +117,15 @@
     static_cast<void>(input.ensure(longestWhiteSpace));
     if (isPropertyList(input.available()))
         return generalized(SnapshotReader::open(std::move(input)));
-    return generalized(DLFReader::open(std::move(input), "a recording, a snapshot or a DLF log"));
+    // Log records have no signature and may begin with the same bytes as a compressed file: these only
+    // explain a failure. A read error is its own explanation.
+    const ForeignCompression* compression =
+        input.failure() ? nullptr : foreignCompressionOf(input.available());
+    Result<std::unique_ptr<MessageReader>> reader =
+        generalized(DLFReader::open(std::move(input), wantedForms));
+    if (!reader && compression)
+        return Failure{refusalOf(*compression, packing)};
+    return reader;
 }
 
 } // namespace
@@ -84,9 +141,9 @@
     constexpr std::size_t gzipStart = 4;
     static_cast<void>(input.ensure(gzipStart));
     if (!isGzip(input.available()))
-        return openUnpacked(std::move(input));
+        return openUnpacked(std::move(input), Packing::None);
     Result<std::unique_ptr<MessageReader>> reader =
-        openUnpacked(ChunkedInput(std::make_unique<GzipSource>(std::move(input))));
+        openUnpacked(ChunkedInput(std::make_unique<GzipSource>(std::move(input))), Packing::Gzip);
     if (reader)
         (*reader)->setCompressed();
     return reader;
